When the terrain height table takes in a tile it does not hold yet and that step throws, for example because memory runs out, the table is left damaged. It can lose every tile it holds, or keep one that will never tell it when it goes. A failed insertion should leave the same tiles and the same count as before, so that later height queries can carry on safely.

Insert and Grow both change the table before the steps that can fail. Grow swaps table_ into the local vector old and then calls table_.assign, which allocates. Insert writes the entry into its slot, calls Check, increments count_, and only then registers the OnDestroying listener. That registration stores a callback and may well allocate. If any of these steps throws, the exception leaves the object in a state that none of the normal paths produce.

Grow is the worse case. Take a table of 64 slots holding 32 tiles. Insert tests 2 * (32 + 1) > 64 and calls Grow, which asks for 128 slots. If assign throws at present, table_ is already empty, the 32 entries go away with old during unwinding, and count_ still says 32. The tiles themselves keep their listeners, which capture this, but the table no longer knows which tiles they are on. Cleanup that walks the table, as Forget probably does, then has nothing to walk. If the new storage is instead built in a separate vector, the same failure happens before table_ is touched, so the 64 slots, the 32 entries and count_ all stay as they were.

Insert has the opposite problem: it keeps too much. Suppose the table is empty and OnDestroying.Add throws for the first tile. Today the slot is filled and count_ is 1, yet the tile has no listener, so the table is never told when the source frees it. If Check throws instead, the slot is filled while count_ is still 0. I want the entry prepared as a local, checked, and the listener registered before anything is stored. After that only the probe for a free slot, a plain copy of the entry and the increment remain, and none of those can throw. In the same example the table then has 64 empty slots and count_ stays 0.

I prefer this order to a try/catch that undoes the work. A rollback in Insert would have to clear the slot and restore count_ differently depending on which call failed, and in Grow it would have to swap the old vector back. Doing the fallible work first needs no recovery code. The exception still reaches the caller, because inventing a height would hide the failure. If Grow succeeds and a later step throws, the table is simply larger with the same tiles in it, which is harmless. The hash, the probing and the growth from 64 by doubling do not change, so successful insertions land in the same slots as before.

A test should make allocation fail at chosen points, probably through a replaced operator new. It should cover a failure while the table grows from 64 slots and one while the listener is registered. After each, TileCount() should equal its value before the query, and repeating the query with memory available should give the same height as the renderer's HeightAtPoint. Whether OnDestroying.Add itself leaves nothing behind when it throws still has to be checked, since the new order relies on that.

@@ -277,16 +277,18 @@
 const TTerrainHeights::TEntry *TTerrainHeights::Insert(THeightData *tile) {
   if (2 * (count_ + 1) > static_cast<int>(table_.size()))
     Grow();
+  // All that may throw comes before the table takes the entry: a failure leaves the tiles kept
+  // and their count as they were, and no tile is kept that would go without saying so.
+  TEntry entry{tile, tile->OriginX(), tile->OriginY()};
+  Check(entry);
+  tile->OnDestroying.Add(this, [this](THeightData *gone) { Remove(gone); });
   const std::size_t mask = table_.size() - 1;
-  std::size_t i = Hash(tile->OriginX(), tile->OriginY()) & mask;
+  std::size_t i = Hash(entry.OriginX, entry.OriginY) & mask;
   while (table_[i].Tile)
     i = (i + 1) & mask;
-  TEntry &entry = table_[i];
-  entry = {tile, tile->OriginX(), tile->OriginY()};
-  Check(entry);
+  table_[i] = entry;
   ++count_;
-  tile->OnDestroying.Add(this, [this](THeightData *gone) { Remove(gone); });
-  return &entry;
+  return &table_[i];
 }
 
 void TTerrainHeights::Remove(THeightData *tile) {
@@ -316,17 +318,18 @@
 }
 
 void TTerrainHeights::Grow() {
-  std::vector<TEntry> old;
-  old.swap(table_);
-  table_.assign(old.empty() ? 64 : old.size() * 2, TEntry{});
-  const std::size_t mask = table_.size() - 1;
-  for (const TEntry &entry : old)
+  // Filled aside and swapped in whole: when there is no memory for it, the table still has
+  // every tile that tells it when it goes.
+  std::vector<TEntry> grown(table_.empty() ? 64 : table_.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  for (const TEntry &entry : table_)
     if (entry.Tile) {
       std::size_t i = Hash(entry.OriginX, entry.OriginY) & mask;
-      while (table_[i].Tile)
+      while (grown[i].Tile)
         i = (i + 1) & mask;
-      table_[i] = entry;
+      grown[i] = entry;
     }
+  table_.swap(grown);
 }
 
 } // namespace driftfield
